Most of the real FFT already works on several values at once, but the first butterfly stage and the recombination of the two half-spectra, forward and backward, still go through the data one complex pair at a time. The recombination touches the whole spectrum on every call, so it takes a noticeable share of each transform. Please bring the first stage and the bulk of both recombinations up to the vector width the later stages use. Results for finite input must stay exactly as they are, including the sign of zeros, and the smallest sizes must keep working.

The transform has two kinds of inner loop today. From the second stage on, `complexFft` loads two neighbouring butterflies into a `Float4` and does the complex product with shuffles. The first stage, where `halfLen` is 1, instead calls the scalar `butterfly` once per block, and in `realDft` both recombination loops run `k` from 1 to `m / 2` one step at a time.

The recombination loops matter most. Each step reads pair `k` and its mirror `m - k`, forms a half sum and a half difference, multiplies by one twiddle and writes two pairs back. Over the loop, this covers every pair except pair 0, so it is a full pass over the data, comparable to a butterfly stage in arithmetic. The FFT wrapper calls `realDft` in both directions, so forward and backward both deserve the work.

The steps are independent of each other. Step `k` needs only `a[2k]`, `a[2k + 1]`, the two floats of the mirror pair and a read-only twiddle, and no step touches a pair that another step uses. Two consecutive steps can therefore run side by side, provided that their four pairs are all different.

That proviso gives the loop bound. The front vector holds pairs `k` and `k + 1`, and the mirror vector holds pairs `m - k - 1` and `m - k`. They stay apart exactly while `k + 1 < m / 2`, because then `m - k - 1` is greater than `m / 2`. The loop advances by two under that condition, and the existing scalar loop continues from wherever `k` stopped. It still handles the self-mirrored pair `m / 2`, for which a vector version would store the same pair twice.

The mirror vector arrives in the wrong order: its first half belongs to `k + 1` and its second half to `k`. I swap the two pairs after loading and again before storing. The conjugate of the mirror is a lane-wise multiplication by `{1, -1, 1, -1}`, which is an exact sign change. After that, the forward and backward formulas become ordinary sums, differences and one pairwise complex product.

That product already exists inside the later stages, written out with its shuffles. I prefer to give it a name, `multiplyPairs`, and to use it in four places: the first stage, the later stages and the two recombinations. Loading two twiddles at a given stride, conjugated for the backward direction, has the same four users, so it becomes `loadTwiddles`. Keeping separate copies of the shuffle sequence would invite a sign error in one of them.

The first stage needs its own arrangement because `u` and `v` are adjacent. One block of four floats is exactly one vector, so I spread `u` over both halves, spread `v` over both halves, multiply by the twiddle and add `x` with signs `{1, 1, -1, -1}`. With a stride of 0, `loadTwiddles` puts the same twiddle in both halves. Handling two blocks per step would need a remainder path when `m` is 2, whereas one block per vector needs none. The gain here is probably modest, but the scalar `butterfly` is then no longer needed.

A higher-radix FFT would be a more ambitious way to gain speed, but it changes the order of the operations and therefore the rounding. I want the same values as before, so I keep every product, sum and difference and only run them in parallel. Adding a negated value is the same IEEE operation as subtracting it, and swapping the operands of an addition does not alter a finite result. This relies on each lane being one IEEE operation, which is what `FourFloats.h` promises. A build that fuses multiplications and additions would need a separate check.

Signed zeros need care in the mirror output. Its imaginary part is `ti - ei` in the forward direction. It is tempting to compute `e - t` and flip the sign of the odd lanes, but if `ei` and `ti` are both 0.25, that yields -0 where `ti - ei` yields +0. I therefore negate the operands before the addition: `e * conjugate + t * alternate` gives `er - tr` in the even lanes and `-ei + ti` in the odd lanes, and the latter is +0 in this case. The backward mirror uses `e * conjugate + o` for the same reason.

Take a forward transform with `n` = 16, so `m` is 8, and suppose that after the complex FFT pair 1 is (1, 2) and pair 7 is (3, 5). The formula in the comment gives an even part of (2, -1.5) and an odd part of (3.5, 1). With the twiddle (0.92388, -0.38268), the product is about (3.61626, -0.41551). The present loop thus arrives at X(1) of about (5.61626, -1.91551) and X(7) of about (-1.61626, 1.08449).

Under the new lines, the first lanes of `z` are {1, 2} and those of `y` are {3, -5}. This makes `e` {2, -1.5}, and the halved difference {-1, 3.5} becomes an `o` of {3.5, 1} after the swap and the sign change. `e + t` and the mirror expression then give the same two pairs. In the same step, the other two lanes handle pairs 2 and 6. Next, `k` is 3, the test 4 < 4 fails, and the scalar loop handles pairs 3 and 4 with their mirrors.

Small sizes never enter the vector recombination. For `n` = 8, `m / 2` is 2 and the first test is 2 < 2. For `n` = 4, it is 2 < 1. Both sizes take the scalar loop from `k` = 1 as they do now, and only their first butterfly stage changes. A block holding (1, 2) and (3, 4) with a twiddle of 1 gives (4, 6) and (-2, -2) both before and after.

The twiddle reads stay inside the range that the scalar loops already use. The vector step reads entries `k * rStride` and `(k + 1) * rStride`, and `k + 1` is less than `m / 2`, the last index of the present loop. Tables built for a larger size therefore work the same way, since `rStride` is passed as the stride. The loads and stores are unaligned, so callers owe no new alignment for `a`.

A test should compare the bits of the output, not only its closeness, against a plain scalar rendering of the same formulas in both directions. Sizes 4, 8, 16 and 32 cover the scalar-only cases, the first size with one vector step and one with several. It should also run a small size on tables built for a larger one, and include inputs such as an impulse or all zeros, where equal terms cancel and a wrong zero sign would show.

@@ -3,6 +3,11 @@
 // two interleaved half-spectra are separated by the usual real-spectrum
 // recombination. Twiddles are computed in double precision and rounded once,
 // which keeps the error close to the best single precision can give.
+//
+// The butterflies and the recombination work on vectors of two complex pairs;
+// only the last pairs around the middle of the spectrum are recombined one at
+// a time. Every lane does the operations of the scalar formula, so both ways
+// give the same values.
 
 #include "foundation/RealDft.h"
 #include "FourFloats.h"
@@ -52,52 +57,76 @@
     }
 }
 
-// One butterfly: x = v w, then v = u - x and u = u + x.
-inline void butterfly(float* u, float* v, float wr, float wi)
-{
-    const float xr = v[0] * wr - v[1] * wi;
-    const float xi = v[0] * wi + v[1] * wr;
-    v[0] = u[0] - xr;
-    v[1] = u[1] - xi;
-    u[0] = u[0] + xr;
-    u[1] = u[1] + xi;
+// A Float4 below holds two complex pairs (re, im, re, im). Multiplying by
+// `conjugate` negates both imaginary parts, by `alternate` both real parts;
+// either is exact.
+const Float4 conjugate = {1.0f, -1.0f, 1.0f, -1.0f};
+const Float4 alternate = {-1.0f, 1.0f, -1.0f, 1.0f};
+
+// (re, im) becomes (im, re) in both pairs.
+inline Float4 swapParts(Float4 v)
+{
+    return __builtin_shuffle(v, Int4{1, 0, 3, 2});
+}
+
+// The two pairs trade places.
+inline Float4 swapPairs(Float4 v)
+{
+    return __builtin_shuffle(v, Int4{2, 3, 0, 1});
+}
+
+// The complex products v w of both pairs, as vr w + vi (i w): each lane
+// computes vr wr - vi wi or vr wi + vi wr, the sign of the even lanes'
+// second term applied by an exact negation.
+inline Float4 multiplyPairs(Float4 v, Float4 w)
+{
+    const Float4 real = __builtin_shuffle(v, Int4{0, 0, 2, 2});
+    const Float4 imag = __builtin_shuffle(v, Int4{1, 1, 3, 3});
+    return real * w + (imag * swapParts(w)) * alternate;
+}
+
+// The table pairs at w and `stride` pairs further on; Sign = -1 conjugates.
+template <int Sign>
+inline Float4 loadTwiddles(const float* w, int stride)
+{
+    const float* next = w + 2 * stride;
+    const Float4 pairs = {w[0], w[1], next[0], next[1]};
+    if constexpr (Sign < 0)
+        return pairs * conjugate;
+    else
+        return pairs;
 }
 
 // In-place complex FFT of m pairs (bit-reversed input). Sign = +1 uses the
 // table's e^(-i..) twiddles (forward), -1 their conjugates (backward).
 // `tw` holds pairs for a transform of `tableSize` points; stride scales it.
-// From the second stage on, two neighbouring butterflies share a vector:
-// each lane computes exactly the products, sums and differences of the
-// butterfly above (x = v w as vr w + vi (i w), the sign of the even lanes'
-// second term applied by an exact negation).
+// One butterfly is x = v w, then v = u - x and u = u + x. In the first stage
+// u and v lie side by side and share one vector; from the second stage on,
+// two neighbouring butterflies share their vectors.
 template <int Sign>
 void complexFft(float* a, int m, const float* tw, int tableSize)
 {
-    const Float4 alternate = {-1.0f, 1.0f, -1.0f, 1.0f};
     for (int len = 2; len <= m; len <<= 1) {
         const int halfLen = len >> 1;
         const int stride = tableSize / len;
         if (halfLen == 1) {
-            const float wr = tw[0];
-            const float wi = Sign > 0 ? tw[1] : -tw[1];
-            for (int start = 0; start < m; start += len)
-                butterfly(a + 2 * start, a + 2 * start + 2, wr, wi);
+            const Float4 w = loadTwiddles<Sign>(tw, 0);
+            const Float4 plusMinus = {1.0f, 1.0f, -1.0f, -1.0f};
+            for (int start = 0; start < m; start += len) {
+                const Float4 uv = load4(a + 2 * start);
+                const Float4 us = __builtin_shuffle(uv, Int4{0, 1, 0, 1});
+                const Float4 vs = __builtin_shuffle(uv, Int4{2, 3, 2, 3});
+                const Float4 x = multiplyPairs(vs, w);
+                store4(a + 2 * start, us + x * plusMinus);
+            }
             continue;
         }
         for (int start = 0; start < m; start += len) {
             for (int j = 0; j < halfLen; j += 2) {
-                const float* w0 = tw + 2 * j * stride;
-                const float* w1 = w0 + 2 * stride;
-                Float4 w = {w0[0], w0[1], w1[0], w1[1]};
-                if constexpr (Sign < 0)
-                    w = w * Float4{1.0f, -1.0f, 1.0f, -1.0f};
+                const Float4 w = loadTwiddles<Sign>(tw + 2 * j * stride, stride);
                 float* u = a + 2 * (start + j);
                 float* v = u + 2 * halfLen;
-                const Float4 vs = load4(v);
-                const Float4 real = __builtin_shuffle(vs, Int4{0, 0, 2, 2});
-                const Float4 imag = __builtin_shuffle(vs, Int4{1, 1, 3, 3});
-                const Float4 swapped = __builtin_shuffle(w, Int4{1, 0, 3, 2});
-                const Float4 x = real * w + (imag * swapped) * alternate;
+                const Float4 x = multiplyPairs(load4(v), w);
                 const Float4 us = load4(u);
                 store4(v, us - x);
                 store4(u, us + x);
@@ -135,7 +164,22 @@
         bitReversePairs(a, m);
         complexFft<+1>(a, m, twiddles, builtN / 2);
         // X(k) = (Z(k) + conj Z(m-k)) / 2 + W^k (Z(k) - conj Z(m-k)) / (2i)
-        for (int k = 1; k <= m / 2; ++k) {
+        // Two k at a time while k, k + 1 and their mirrors are four different
+        // pairs, then the rest up to m/2 singly.
+        int k = 1;
+        for (; k + 1 < m / 2; k += 2) {
+            float* mirror = a + 2 * (m - k - 1);
+            const Float4 z = load4(a + 2 * k);
+            const Float4 y = swapPairs(load4(mirror)) * conjugate; // conj Z(m-k)
+            const Float4 e = splat4(0.5f) * (z + y);
+            const Float4 o = swapParts(splat4(0.5f) * (z - y)) * conjugate;
+            const Float4 w2 = loadTwiddles<+1>(recombine + 2 * k * rStride, rStride);
+            const Float4 t = multiplyPairs(o, w2);
+            store4(a + 2 * k, e + t);
+            // Negated before the sum, so that a zero keeps its sign.
+            store4(mirror, swapPairs(e * conjugate + t * alternate));
+        }
+        for (; k <= m / 2; ++k) {
             const int mk = m - k;
             const float zr = a[2 * k], zi = a[2 * k + 1];
             const float yr = a[2 * mk], yi = a[2 * mk + 1];
@@ -158,7 +202,21 @@
         const float x0 = a[0], xm = a[1];
         a[0] = 0.5f * (x0 + xm);
         a[1] = 0.5f * (x0 - xm);
-        for (int k = 1; k <= m / 2; ++k) {
+        // Two k at a time, then the rest singly, as in the forward direction.
+        int k = 1;
+        for (; k + 1 < m / 2; k += 2) {
+            float* mirror = a + 2 * (m - k - 1);
+            const Float4 x = load4(a + 2 * k);
+            const Float4 y = swapPairs(load4(mirror)) * conjugate; // conj X(m-k)
+            const Float4 e = splat4(0.5f) * (x + y);
+            const Float4 d = splat4(0.5f) * (x - y);
+            const Float4 w2 = loadTwiddles<-1>(recombine + 2 * k * rStride, rStride);
+            // O = D * conj(W^k), held as (im, re) for the products with i
+            const Float4 o = swapParts(multiplyPairs(d, w2));
+            store4(a + 2 * k, e + o * alternate);
+            store4(mirror, swapPairs(e * conjugate + o));
+        }
+        for (; k <= m / 2; ++k) {
             const int mk = m - k;
             const float xr = a[2 * k], xi = a[2 * k + 1];
             const float yr = a[2 * mk], yi = -a[2 * mk + 1]; // conj X(m-k)
